The packet export benchmarks report one time for the whole export. That time covers both making the shop packet from the plan and drawing and writing its PDF pages, so when it changes, nobody can tell which half changed. Both the full plan benchmark and the one that exports right after a settings write should also report the average milliseconds per iteration of each half. In the second, reading the settings counts with making the packet. The existing benchmark names, arguments, counters and what the overall time covers should stay as they are, so that earlier results remain comparable.

FullPlanPdf calls MakeShopPacket and then WritePacket inside one timed loop, and the only counter it sets is the size of the PDF. ExportRightAfterAWrite goes further: it nests MakeShopPacketOfStoredStock inside the argument list of WritePacket, so there is no point between the two where a time could be taken. The opening comment names two pieces of work, making the packet and drawing its pages, yet the output gives a single duration for their sum.

That sum is hard to act on because the two halves have very different causes. Making the packet includes the searches for what to buy, and the packet code lets those run for up to PACKET_SEARCH_WAIT, which is 3000 milliseconds. Writing is page drawing and file output. A slower search and a slower page painter look the same in the total, and a gain in one can hide a loss in the other. The settings cases have the same problem: their four argument pairs vary the settings file and its writer, which should mostly affect the making half, but the difference is reported on top of the whole PDF cost.

I could register separate benchmarks, one that only makes the packet and one that only writes a packet made beforehand. For the settings cases that means repeating the four argument pairs and the file setup, and the halves would come from different runs than the total. Calling PauseTiming around one half would change what the existing time means. User counters avoid both: the library already prints them beside the time, and this code already uses them for byte counts. The loops keep timing the same work, plus a few clock reads that are negligible at millisecond scale.

So I want a small StageTimes object that each benchmark function owns. Start marks the beginning of an iteration, PacketMade adds the time since then to the making total, and PagesWritten adds the time since the packet was made to the writing total. Report sets making_ms and writing_ms with the kAvgIterations flag, so the library divides each total by the iteration count. I use steady_clock because it never steps backwards, and it measures elapsed time, so the two values belong beside the Time column rather than the CPU column. That matters if the searches use other threads, which they probably do.

Take two iterations of FullPlanPdf as an illustration. In the first, making takes 40 milliseconds and writing takes 60; in the second, making takes 50 and writing takes 60. Today the loop reports about 105 milliseconds per iteration and nothing else about the time. With the stage totals at 90 and 120, making_ms comes out as 45 and writing_ms as 60, while the reported time stays about 105. If the search later becomes 20 milliseconds slower, only making_ms moves to 65.

In ExportRightAfterAWrite, Start has to come after ResumeTiming, otherwise the untimed SetRegS and the rewriting of the file would leak into the making half. The GetRegS call for the data folder stays in the timed part and falls before PacketMade, so it counts as making. I cannot split settings reads off as a third stage, because MakeShopPacketOfStoredStock reads the stock settings itself. The comment above that function should say so, since making_ms means slightly more there than in FullPlanPdf.

The packet in that loop needs a name so that a clock read fits between the two calls. It is then destroyed at the end of the loop body, before the next PauseTiming, so its destruction is still inside the timed region as it is for the temporary. Destruction belongs to neither stage, and the two counters therefore add up to slightly less than the reported time. The library may also call a benchmark function several times with different iteration counts; since StageTimes is a local variable, each call starts from zero totals.

There is no pass or fail check to add to a benchmark, but a run should show two things. The sum of making_ms and writing_ms should sit just under the Time column in every row, which would expose a missing division by iterations or a misplaced Start. The existing bytes and settings_bytes counters should still appear. Anything that compares saved results by field will find two new fields per row, while the benchmark names and their arguments are the same.

@@ -1,7 +1,9 @@
 // How long writing the shop packet of a full plan (ten rows of ten bins, every list and
 // the batten boards) as a PDF takes, in milliseconds: making the packet from the plan,
 // and drawing and writing its pages; and the same export with its settings read from a
-// settings file right after a write. Runs offscreen.
+// settings file right after a write. Each benchmark also reports the two stages apart, on
+// average for one export: making_ms, and writing_ms for drawing and writing the pages.
+// Runs offscreen.
 
 #include "large_settings.h"
 #include "tal_files.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,16 +49,55 @@
     return spec;
 }
 
+// The elapsed time of the two stages of an export, summed over the iterations of a run.
+class StageTimes {
+public:
+    // Called at the start of each iteration, then after each stage in turn.
+    void Start() { last_ = Clock::now(); }
+    void PacketMade() { making_ += SinceLast(); }
+    void PagesWritten() { writing_ += SinceLast(); }
+
+    // Sets the counters of `state`: the milliseconds of each stage for one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["making_ms"] = PerIteration(making_);
+        state.counters["writing_ms"] = PerIteration(writing_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds SinceLast() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Milliseconds making_{0};
+    Milliseconds writing_{0};
+};
+
 void FullPlanPdf(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("packet.pdf");
     const BinRows rows = FullPlan();
     const SpecTexts spec = FullSpec();
     const SheetCutting cutting = CuttingOf(StockSettings{}, Units::Inches); // 48 x 96, kerf 1/8
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         ShopPacket packet = MakeShopPacket("Full wall", "2026-03-01", spec, rows, cutting);
+        times.PacketMade();
         WritePacket(packet, PacketFormat::Pdf, path);
+        times.PagesWritten();
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
@@ -66,6 +108,7 @@
 // a setting was written, with a settings file of a few values (first argument 0) or of the
 // largest size (1), written by this program (second argument 0), which knows what it wrote,
 // or by another (1), whose file is read but parsed again only when its bytes changed.
+// Reading the settings counts as part of making the packet.
 void ExportRightAfterAWrite(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("packet.pdf");
@@ -79,16 +122,22 @@
     const bool byAnother = state.range(1) != 0;
     const BinRows rows = FullPlan();
     int written = 0;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SetRegS("Application", "LastProject", "Full wall " + std::to_string(++written));
         if (byAnother) // the same text written anew, as another running copy writes it
             WriteFileAtomically(file, *ReadWholeFile(file));
         state.ResumeTiming();
+        times.Start();
         benchmark::DoNotOptimize(GetRegS("Data", "Path", ""));
-        WritePacket(MakeShopPacketOfStoredStock("Full wall", "2026-03-01", FullSpec(), rows, {}),
-                    PacketFormat::Pdf, path);
+        ShopPacket packet =
+            MakeShopPacketOfStoredStock("Full wall", "2026-03-01", FullSpec(), rows, {});
+        times.PacketMade();
+        WritePacket(packet, PacketFormat::Pdf, path);
+        times.PagesWritten();
     }
+    times.Report(state);
     state.counters["settings_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 BENCHMARK(ExportRightAfterAWrite)
